The tests for coverage thresholds do not pin down which counter each dimension is judged by. On the pets traffic used today, examples have no data, so no failure for examples is ever expected there. Several parameter counters also happen to be equal, so a check that reads the wrong one would still pass. Extend the tests so that all six dimensions, examples included, are checked with distinguishable counts: at their exact boundary, without data, and with minimums that are zero, negative, infinite or NaN. A test run may fail on these numbers, so they must be trustworthy.

The threshold check is what turns a coverage statistic into a failed test run, so a mistake in it either blocks a good run or lets a bad one through. The present threshold test works on the pets map after some recorded traffic. Its own comment gives the counts: parameters 1 full of 3, keywords 3 of 5, responses 2 of 4, response keywords 2 of 2, and no data for examples.

The last of those is the first gap. With every minimum at 101, the present test expects failures for operations, parameters, keywords, responses and response_keywords, and examples are rightly absent. An implementation that never compared examples at all would therefore produce the same text. Skipping a dimension without data and forgetting a dimension look identical on that input.

The second gap is less obvious. The header says that parameters and keywords are judged by their `full` counter, but a graded statistic also carries `positive`, `negative` and `partial`. On the pets traffic one parameter is full, one is partial and one has seen an invalid value. A check that divided `partial` or `negative` by the total would also report 33.333333 for parameters, and the assertion would hold for the wrong reason.

I could change the recorded traffic until the counters differ, but that helper probably serves other report tests with pinned output, so I leave it alone. The threshold check takes a plain `CoverageStatistic`, which is an aggregate of counters. A test can fill one directly and choose numbers for what they distinguish, without a document or a recorder in between.

I choose totals of 2, 4 and 8, so that every percentage is exact in binary floating point. Operations are 1 of 8, parameters 1 full of 4, keywords 3 full of 8, examples 1 of 2, responses 5 of 8, and response keywords 3 reached of 4. That gives 12.5, 25, 37.5, 50, 62.5 and 75, six different values in dimension order, so swapping two dimensions shows up at once.

Within each graded dimension the other counters differ from `full` as well. For parameters I use 4 positive, 3 negative, 2 partial and 1 full. With a minimum of 100 the correct failure reads `parameters 25.000000<100.000000`, whereas a check that read `partial` would print 50.000000 and one that read `negative` would print 75.000000. On the pets input both of those mistakes still print 33.333333. Response keywords get the same treatment, with 3 reached against 1 violated.

The boundary deserves its own test, because equality has to pass. For each dimension I set only that dimension's minimum, first to its exact percentage and then to the next representable double above it. For examples, a minimum of 50.0 must give no failure, and `std::nextafter(50.0, 101.0)` must give exactly one, with the dimension name, the actual value 50.0 and the minimum unchanged. A tolerance or a rounding step in the comparison would be caught there, which a minimum of 50.1 cannot do as sharply.

Setting one minimum at a time also proves that each field of `CoverageThresholds` reaches its own dimension. I drive this from a small table that holds the dimension name, a pointer to the member and the expected percentage. Six copies of the same five assertions would be longer and easier to get wrong. `SCOPED_TRACE` names the dimension, so a failure inside the loop can still be traced to its row.

Dimensions without data need a check in each position, not just for examples. I clear operations, keywords and responses in one statistic and the other three in a second one. With a minimum of 100 the first must report parameters, examples and response_keywords, and the second must report the other three. Together they show that an empty dimension neither fails nor stops the ones after it.

The header enforces no range on minimums, so the odd values are worth fixing as well. A minimum of -1 or negative infinity fails nothing, NaN fails nothing in any dimension, and positive infinity fails all six dimensions when all have data. The present test tries NaN for operations only. For infinity I assert the number of failures and not the printed text, because how infinity is spelled is not the subject.

The tests that compute statistics from real maps can take part cheaply, and they keep the two halves connected. The empty map has totals of 0 everywhere, so a minimum of 100 in every dimension must stay silent. The pets map without traffic has data in five dimensions but nothing covered, so a minimum of 0 passes and 0.5 must produce five failures that each begin at 0.000000.

The entry-rules map is the useful one, because its statistic has examples at 1 of 1. Minimums of 101 give failures in all six dimensions, among them `examples 100.000000<101.000000`, and an examples minimum of 100 passes. That is the case which the pets traffic cannot supply from a computed statistic.

All of these tests need the failure list as text, and today that formatting is a lambda local to one test. I move it to namespace scope as another `dump` overload with the same output format, so the existing expectations keep their strings. Its parameter is a vector of `ThresholdFailure`, a different type from the timeline's vector, so the overloads do not compete. A second small helper fills all six minimums with one value, and the existing check at 101 can use it without changing what it asserts.

The file names `std::optional`, `std::string`, `std::string_view` and `std::vector` directly after this, so I include their headers instead of relying on what other headers bring in. No existing assertion goes away or becomes weaker. The expected values follow from the documented rules: the counter named for each dimension, a skip at total 0, a pass at equality, and no failure for NaN.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "openapi/reports/statistic.h"
 #include "openapi/reports/thresholds.h"
@@ -11,6 +15,20 @@
 namespace {
 
 using namespace testing;
+
+// "dimension actual<minimum; " per failure, in the order reported.
+std::string dump(const std::vector<ThresholdFailure>& failures) {
+  std::string out;
+  for (const ThresholdFailure& f : failures)
+    out += std::string(f.dimension) + " " + std::to_string(f.actual) + "<" + std::to_string(f.minimum) + "; ";
+  return out;
+}
+
+// The same minimum for all six dimensions.
+CoverageThresholds every_minimum(double minimum) {
+  return {.operations = minimum, .parameters = minimum, .keywords = minimum, .examples = minimum,
+          .responses = minimum, .response_keywords = minimum};
+}
 
 // "seen/total" or "positive negative partial full/total" per dimension,
 // with the timeline as "t:count" points.
@@ -41,6 +59,8 @@
             "operations 0/0\nparameters 0 0 0 0/0\nkeywords 0 0 0 0/0\nexamples 0/0\nresponses 0/0\n"
             "response_keywords 0 0/0");
   EXPECT_EQ(s.responses.elapsed_total_seconds, 0.0f);
+  // No dimension has data, so no minimum can fail.
+  EXPECT_EQ(dump(check_thresholds(s, every_minimum(100.0))), "");
 }
 
 TEST(Statistic, NothingRecordedCountsTotalsOnly) {
@@ -48,6 +68,12 @@
   EXPECT_EQ(dump(s),
             "operations 0/2\nparameters 0 0 0 0/3\nkeywords 0 0 0 0/5\nexamples 0/0\nresponses 0/4\n"
             "response_keywords 0 0/2");
+  // Data without coverage is 0 percent: enough for a minimum of 0, too
+  // little for any above it. Examples have no data.
+  EXPECT_EQ(dump(check_thresholds(s, every_minimum(0.0))), "");
+  EXPECT_EQ(dump(check_thresholds(s, every_minimum(0.5))),
+            "operations 0.000000<0.500000; parameters 0.000000<0.500000; keywords 0.000000<0.500000; "
+            "responses 0.000000<0.500000; response_keywords 0.000000<0.500000; ");
 }
 
 TEST(Statistic, RecordedTraffic) {
@@ -115,6 +141,12 @@
             "examples 1/1\n"
             "responses 0/1\n"
             "response_keywords 1 1/1");
+  // Here all six dimensions have data, examples included.
+  EXPECT_EQ(dump(check_thresholds(s, every_minimum(101.0))),
+            "operations 0.000000<101.000000; parameters 60.000000<101.000000; keywords 33.333333<101.000000; "
+            "examples 100.000000<101.000000; responses 0.000000<101.000000; "
+            "response_keywords 100.000000<101.000000; ");
+  EXPECT_EQ(dump(check_thresholds(s, {.examples = 100.0})), "");
 }
 
 TEST(Statistic, TimelinesFoldEqualMoments) {
@@ -143,12 +175,6 @@
   CoverageStatistic s = compute_statistic(map);
   // parameters: 1 full of 3; keywords 3 of 5; responses 2 of 4;
   // response keywords 2 of 2; examples: no data.
-  auto dump = [](const std::vector<ThresholdFailure>& failures) {
-    std::string out;
-    for (const ThresholdFailure& f : failures)
-      out += std::string(f.dimension) + " " + std::to_string(f.actual) + "<" + std::to_string(f.minimum) + "; ";
-    return out;
-  };
   EXPECT_EQ(dump(check_thresholds(s, {})), "");
   EXPECT_EQ(dump(check_thresholds(s, {.operations = 100.0, .parameters = 40.0, .keywords = 60.0, .examples = 100.0,
                                       .responses = 50.1})),
@@ -157,13 +183,94 @@
   // fails; minimums above 100 fail every dimension with data.
   EXPECT_EQ(dump(check_thresholds(s, {.response_keywords = 100.0})), "");
   EXPECT_EQ(dump(check_thresholds(s, {.operations = std::nan("")})), "");
-  EXPECT_EQ(dump(check_thresholds(s, {.operations = 101, .parameters = 101, .keywords = 101, .examples = 101,
-                                      .responses = 101, .response_keywords = 101})),
+  EXPECT_EQ(dump(check_thresholds(s, every_minimum(101.0))),
             "operations 100.000000<101.000000; parameters 33.333333<101.000000; keywords 60.000000<101.000000; "
             "responses 50.000000<101.000000; response_keywords 100.000000<101.000000; ");
   auto failures = check_thresholds(s, {.parameters = 50.0});
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].actual, 1.0 / 3.0 * 100.0);
+}
+
+// Every dimension has its own percentage, exact in a double, and no other
+// counter of a dimension equals the one it is judged by. The pets traffic
+// cannot tell them apart: there one parameter is full, one is partial and
+// one has seen an invalid value.
+CoverageStatistic uneven_statistic() {
+  return {.operations = {.seen = 1, .total = 8},
+          .parameters = {.positive = 4, .negative = 3, .partial = 2, .full = 1, .total = 4},
+          .keywords = {.positive = 7, .negative = 6, .partial = 4, .full = 3, .total = 8},
+          .examples = {.seen = 1, .total = 2},
+          .responses = {.seen = 5, .total = 8, .elapsed_total_seconds = 2.0f},
+          .response_keywords = {.reached = 3, .violated = 1, .total = 4}};
+}
+
+struct DimensionCase {
+  std::string_view dimension;
+  std::optional<double> CoverageThresholds::*minimum;
+  double actual;  // in uneven_statistic()
+};
+
+constexpr DimensionCase kDimensions[] = {
+    {"operations", &CoverageThresholds::operations, 12.5},
+    {"parameters", &CoverageThresholds::parameters, 25.0},
+    {"keywords", &CoverageThresholds::keywords, 37.5},
+    {"examples", &CoverageThresholds::examples, 50.0},
+    {"responses", &CoverageThresholds::responses, 62.5},
+    {"response_keywords", &CoverageThresholds::response_keywords, 75.0},
+};
+
+TEST(Thresholds, EachDimensionReadsItsOwnCounter) {
+  CoverageStatistic s = uneven_statistic();
+  EXPECT_EQ(dump(check_thresholds(s, every_minimum(100.0))),
+            "operations 12.500000<100.000000; parameters 25.000000<100.000000; keywords 37.500000<100.000000; "
+            "examples 50.000000<100.000000; responses 62.500000<100.000000; "
+            "response_keywords 75.000000<100.000000; ");
+  // Examples are exactly at 50 and pass with the two above them.
+  EXPECT_EQ(dump(check_thresholds(s, every_minimum(50.0))),
+            "operations 12.500000<50.000000; parameters 25.000000<50.000000; keywords 37.500000<50.000000; ");
+}
+
+TEST(Thresholds, BoundaryOfEachDimensionAlone) {
+  CoverageStatistic s = uneven_statistic();
+  for (const DimensionCase& c : kDimensions) {
+    SCOPED_TRACE(std::string(c.dimension));
+    CoverageThresholds thresholds;
+    thresholds.*(c.minimum) = c.actual;
+    EXPECT_EQ(dump(check_thresholds(s, thresholds)), "");
+    // The next double above is already too much.
+    double above = std::nextafter(c.actual, 101.0);
+    thresholds.*(c.minimum) = above;
+    auto failures = check_thresholds(s, thresholds);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].dimension, c.dimension);
+    EXPECT_EQ(failures[0].actual, c.actual);
+    EXPECT_EQ(failures[0].minimum, above);
+  }
+}
+
+TEST(Thresholds, DimensionsWithoutDataAreSkipped) {
+  CoverageStatistic s = uneven_statistic();
+  s.operations = {};
+  s.keywords = {};
+  s.responses = {};
+  EXPECT_EQ(dump(check_thresholds(s, every_minimum(100.0))),
+            "parameters 25.000000<100.000000; examples 50.000000<100.000000; "
+            "response_keywords 75.000000<100.000000; ");
+  s = uneven_statistic();
+  s.parameters = {};
+  s.examples = {};
+  s.response_keywords = {};
+  EXPECT_EQ(dump(check_thresholds(s, every_minimum(100.0))),
+            "operations 12.500000<100.000000; keywords 37.500000<100.000000; responses 62.500000<100.000000; ");
+}
+
+TEST(Thresholds, MinimumsOutsideThePercentRange) {
+  CoverageStatistic s = uneven_statistic();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(dump(check_thresholds(s, every_minimum(-1.0))), "");
+  EXPECT_EQ(dump(check_thresholds(s, every_minimum(-infinity))), "");
+  EXPECT_EQ(dump(check_thresholds(s, every_minimum(std::nan("")))), "");
+  EXPECT_EQ(check_thresholds(s, every_minimum(infinity)).size(), 6u);
 }
 
 TEST(Thresholds, EqualPasses) {
